The culling cases say too little about which renderers a pass keeps. The second-pass check in the visibility case only counts one, so the wrong renderer would satisfy it. The large-scene case takes its expected list from a plane test that Cull probably uses too, so a shared mistake would not show. I would like cases to name the kept renderers in order, including that second-pass check. Please also add small scenes with hand-written expectations: boxes at all six faces of the view cube, several culling masks including layer 31, and the order after a removal.

The visibility case runs a second pass, which stands for a projector, and checks it with CountingCallback and `EXPECT_EQ(1, kept)`. That number says that one node reached the callback, but it does not say which node. The checks just before it show that node 0 is visible and node 1 is not, so the scene holds two candidates and a count cannot tell them apart.

Two other cases already compare identities, and each builds its own means of doing so. The intermediate-renderer case passes a lambda that pushes `node.renderer` into a vector. The large-scene case declares a local struct, Collect, whose static Callback does the same cast and the same push_back. A third case that wanted this answer would need a third copy, which is probably why the second-pass check settled for a count.

The large-scene case has a weakness of a different sort. Its expected list comes from `IntersectAABBPlaneBounds(renderer->worldBounds, p.planes, 6)`, and Cull probably decides with the same function. The comparison is good at finding lost, duplicated or reordered nodes. If the function itself ignored a plane or got a sign wrong, both lists would be wrong in the same way and would still be equal.

What is missing, then, is a set of scenes small enough for a person to write down the answer. CubeParameters makes that easy, because it gives a 20-unit cube around the origin with all six planes at distance 10. BoxAt with its default extent gives a unit cube, so where a box lies relative to a face can be worked out in one's head.

I start with the shared part: one free callback, CollectRenderers, beside the existing callbacks, and one fixture method, KeptByCull, that runs a pass and returns the list. The method takes its parameters by value with CubeParameters() as the default, exactly as CullOnce does. Cull wants a non-const reference, so a private copy also protects the caller's parameters from anything the pass writes into them.

I consider changing CullOnce to return the list, since most of the work is there already. I prefer to leave it alone: it uses KeepAll and serves cases that only want the side effects of a pass, and its name does not suggest a result. A separate method reads better inside an EXPECT_EQ. CountingCallback also stays, because a plain count is the right question where nothing at all should arrive.

For the faces I want one table row per direction and three boxes per row, centred 11, 9 and 10 units out. Take the row for -y. The first box spans y from -11.5 to -10.5. Against the plane with normal (0, 1, 0) and distance 10, its centre is at -1 and its extent adds back only 0.5, so it is wholly outside. The box at 9 spans -9.5 to -8.5 and is inside. The box at 10 spans -10.5 to -9.5, so it crosses the face and has to be kept.

I register the outside box first, on purpose. If the rejected box were the last node, an implementation that merely stopped early would give the right list. With the rejected box in slot 0, the expected result is the inside box followed by the crossing one. I also check becameVisible on all three fakes, so the report and the kept list have to agree: 0 for the outside box and 1 for each of the others.

I avoid a box that only touches a face, for example one centred at 10.5. Whether touching counts as inside depends on how the comparison treats equality, and nothing here states that as a promise. Centres at 9, 10 and 11 leave half a unit of margin on either side of the face, so rounding cannot decide the result either.

The layer mask deserves the same treatment. The large scene leaves out layer 2 through its mask, which exercises one mask among low layers. I use renderers on layers 0, 1 and 31 and run several masks over the same scene. Mask 0x80000001 must give the renderers on layers 0 and 31, mask 0x2 must give only the one on layer 1, and mask 0x4 must give an empty list, because no renderer is on layer 2. Layer 31 matters because its bit is the sign bit if the mask is ever handled as a signed number.

The third new case is about order. Kept renderers come in node order, and removing a node moves the last one into the hole. With a, b and c registered in that order, the first pass must give a, b, c. Once a is removed, c takes slot 0, so the next pass must give c, b. A reader could easily expect b, c there, so it is worth pinning down, since whatever consumes the callback sees that order.

The present and new forms of the second-pass check differ in a simple example. Suppose a fault made that pass keep `away` and drop `a`. Today kept is 1, `a.becameVisible` is still 1 from the first pass, and both checks are satisfied. With the list, the expected value is a vector holding `&a` and the actual one holds `&away`, so the case fails and prints both pointers.

The two existing identity checks keep their meaning. The intermediate case still compares against `&registered` followed by `inside`, and only the way the list is gathered changes. The large-scene case still compares its brute-force list with the result for the same `p`, including the mask it sets, because KeptByCull receives a copy of `p`. The check that the expected list is not empty stays as it is.

Lifetime is the last thing to get right. The fakes in the new cases live on the stack, and in the face table they live for only one iteration, so each iteration unregisters its three boxes before they go out of scope. I take them out from the last slot backwards, so no removal moves another node. In the order case I remove b and then c for the same reason. All of these expectations rest on behaviour that Cull should already have, so no runtime code needs to change.

@@ -49,6 +49,16 @@
     return 1;
 }
 
+using RendererList = std::vector<const BaseRenderer*>;
+
+// Appends the renderer of each node that gets as far as the callback, in the order of the calls.
+// The user data passed to Cull must point to a RendererList.
+int CollectRenderers(void* userData, const SceneNode& node, const AABB&)
+{
+    static_cast<RendererList*>(userData)->push_back(node.renderer);
+    return 1;
+}
+
 // Compares whole messages, so a text that merely occurs inside a longer message is not counted.
 int ErrorsOf(LogCapture& log, const std::string& text)
 {
@@ -85,6 +95,13 @@
     void CullOnce(CullingParameters p = CubeParameters())
     {
         m_Scene->Cull(p, &KeepAll, nullptr, nullptr);
+    }
+    // Runs a pass like CullOnce, with the same effect on visibility, and returns what it kept.
+    RendererList KeptByCull(CullingParameters p = CubeParameters())
+    {
+        RendererList kept;
+        m_Scene->Cull(p, &CollectRenderers, &kept, nullptr);
+        return kept;
     }
 
     Tovak::Scene* m_Scene = nullptr;
@@ -460,11 +477,8 @@
     EXPECT_EQ(kVisibleCurrentFrame | kBecameVisibleReported, m_Scene->GetVisibility(0));
     EXPECT_EQ(0, m_Scene->GetVisibility(1));
     EXPECT_EQ(1, a.becameVisible);
-    // A second pass (a projector) keeps it too: still visible, not reported again.
-    int kept = 0;
-    CullingParameters p = CubeParameters();
-    m_Scene->Cull(p, &CountingCallback, &kept, nullptr);
-    EXPECT_EQ(1, kept);
+    // A second pass (a projector) keeps a too, and only a: still visible, not reported again.
+    EXPECT_EQ(RendererList{&a}, KeptByCull());
     EXPECT_EQ(1, a.becameVisible);
 
     // Closing the frame turns the current bit into the previous bit and drops the reported bit.
@@ -506,15 +520,7 @@
                                              true, true, 0);
     m_Scene->AddIntermediateRenderer(inside);
     m_Scene->AddIntermediateRenderer(outside);
-    std::vector<const BaseRenderer*> kept;
-    CullingParameters p = CubeParameters();
-    m_Scene->Cull(
-        p,
-        [](void* userData, const SceneNode& node, const AABB&) {
-            static_cast<std::vector<const BaseRenderer*>*>(userData)->push_back(node.renderer);
-            return 1;
-        },
-        &kept, nullptr);
+    const RendererList kept = KeptByCull();
     // The order counts as well: registered renderers come first, then intermediate ones. The box
     // at 40 is culled.
     EXPECT_EQ(kept, (std::vector<const BaseRenderer*>{&registered, inside}));
@@ -542,6 +548,75 @@
                                "is likely an editor script creating objects with hideFlags and leaving them enabled."));
 }
 
+// Places three boxes at each face of the cube in turn, so that every one of the six planes has to
+// reject what lies beyond it.
+TEST_F(SceneRegistryTest, EachPlaneCullsBeyondItsOwnFace)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f direction;
+    } faces[] = {{"+x", Vector3f(1, 0, 0)}, {"-x", Vector3f(-1, 0, 0)}, {"+y", Vector3f(0, 1, 0)},
+                 {"-y", Vector3f(0, -1, 0)}, {"+z", Vector3f(0, 0, 1)}, {"-z", Vector3f(0, 0, -1)}};
+    for (const auto& face : faces)
+    {
+        const auto boxTowards = [&face](float distance) {
+            return BoxAt(face.direction.x * distance, face.direction.y * distance, face.direction.z * distance);
+        };
+        // The face is 10 from the origin and a box reaches 0.5 to either side of its centre, so
+        // the box at 10 crosses the face and is kept.
+        FakeRenderer outside(boxTowards(11.0f)), inside(boxTowards(9.0f)), crossing(boxTowards(10.0f));
+        // The rejected box comes first, so a pass that merely stopped early would not match.
+        Register(*m_Scene, outside);
+        Register(*m_Scene, inside);
+        Register(*m_Scene, crossing);
+        EXPECT_EQ((RendererList{&inside, &crossing}), KeptByCull()) << face.name;
+        EXPECT_EQ(0, outside.becameVisible) << face.name;
+        EXPECT_EQ(1, inside.becameVisible) << face.name;
+        EXPECT_EQ(1, crossing.becameVisible) << face.name;
+        Unregister(*m_Scene, crossing);
+        Unregister(*m_Scene, inside);
+        Unregister(*m_Scene, outside);
+    }
+}
+
+// Runs several masks over one scene; all boxes are inside, so the layers alone decide.
+TEST_F(SceneRegistryTest, CullingMaskSelectsRenderersByLayer)
+{
+    FakeRenderer zero(BoxAt(0), 0), one(BoxAt(1), 1), top(BoxAt(2), 31);
+    Register(*m_Scene, zero);
+    Register(*m_Scene, one);
+    Register(*m_Scene, top);
+    const struct
+    {
+        std::uint32_t mask;
+        RendererList kept;
+    } cases[] = {{0xffffffffu, {&zero, &one, &top}}, {0x80000001u, {&zero, &top}}, {0x2u, {&one}}, {0x4u, {}}};
+    for (const auto& c : cases)
+    {
+        CullingParameters p = CubeParameters();
+        p.cullingMask = c.mask;
+        EXPECT_EQ(c.kept, KeptByCull(p)) << c.mask;
+    }
+    Unregister(*m_Scene, top);
+    Unregister(*m_Scene, one);
+    Unregister(*m_Scene, zero);
+}
+
+// The kept renderers come in node order, which a removal changes: the last node fills the hole.
+TEST_F(SceneRegistryTest, KeptOrderFollowsTheNodesAfterARemoval)
+{
+    FakeRenderer a(BoxAt(0)), b(BoxAt(1)), c(BoxAt(2));
+    Register(*m_Scene, a);
+    Register(*m_Scene, b);
+    Register(*m_Scene, c);
+    EXPECT_EQ((RendererList{&a, &b, &c}), KeptByCull());
+    Unregister(*m_Scene, a);
+    EXPECT_EQ((RendererList{&c, &b}), KeptByCull());
+    Unregister(*m_Scene, b);
+    Unregister(*m_Scene, c);
+}
+
 // Compares Cull with a direct plane test on every box, using enough nodes to leave the small-scene
 // path.
 TEST_F(SceneRegistryTest, LargeScenesMatchABruteForceTest)
@@ -566,17 +641,7 @@
     for (const auto& renderer : renderers)
         if (renderer->layer != 2 && IntersectAABBPlaneBounds(renderer->worldBounds, p.planes, 6))
             expected.push_back(renderer.get());
-    struct Collect
-    {
-        static int Callback(void* userData, const SceneNode& node, const AABB&)
-        {
-            static_cast<std::vector<const BaseRenderer*>*>(userData)->push_back(node.renderer);
-            return 1;
-        }
-    };
-    std::vector<const BaseRenderer*> actual;
-    m_Scene->Cull(p, &Collect::Callback, &actual, nullptr);
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected, KeptByCull(p));
     // Two empty lists would match too, so at least one box has to be inside.
     EXPECT_FALSE(expected.empty());
     for (auto& renderer : renderers)
